When the printer handed to PagePrinter is set to print a range of pages, the range is ignored: the whole text report comes out. Someone who needs page 3 of a long report again has to print all of it. Printing should respect that range and put just those pages on paper. Pages are numbered from 1 as they would come out of a full print, including pages that start because a page ran out of lines. PagesPrinted() should keep counting the report's pages, skipped ones included. Without a page range, the output stays as it is.

BeginPage never looks at the print range of printer_. On the first call it creates the painter and starts the printer, and on each later call it asks for newPage() as long as ok_ is true. PutText then draws whatever it receives. Qt stores the range in printRange(), fromPage() and toPage(), but its documentation makes the program responsible for reading the setting and printing accordingly. A caller can therefore set a range on the QPrinter correctly and still get the whole report.

The back end is the right place for the selection. The LinePrinter interface only knows statements, columns, fonts and pages, and the report code composes pages without any idea of a print dialog. PagePrinter holds the QPrinter and also knows about the pages it adds itself when a page overflows. Filtering earlier would miss those extra pages, so the numbers would stop matching the sheets of a full print.

No extra state is needed, because pages_ already counts every page that is begun, whether by BeginPage or by the carry-over in PutText. If I increment it before deciding anything, it is exactly the number of the current page, counted from 1. A small file-local function can compare that number with the printer's range. The class declaration stays as it is, and PagesPrinted() keeps its documented meaning of pages begun so far.

The function answers true unless printRange() is QPrinter::PageRange. I do not want to react to fromPage() and toPage() alone, because a program may set them merely as defaults for a dialog in which the user then chooses everything. Within a page range, 0 is Qt's value for an unset end, so a toPage() of 0 means no upper limit, and a fromPage() of 0 lets page 1 through. Selection and the other modes keep printing everything, as they do now.

The delicate part is when the painter starts. QPainter::begin on the printer opens the first sheet, so if it ran on a skipped page, a blank sheet would come out before the first wanted one. BeginPage must therefore create the painter on the first selected page, wherever that lies in the report, and call newPage() only for selected pages after it. Skipped pages still advance pages_ and reset line_, so the lines on them are counted from the top as usual.

The carry-over in PutText needs the same treatment. Today it calls printer_.newPage() directly, which would go wrong if the full page is a skipped one ahead of the range: the printer has not been started, and painter_ is still null when the text is drawn. The steps there are the ones BeginPage performs once a painter exists, so calling BeginPage() keeps the rule in one place. The selection has to be tested after that call, since the carry may lead from a skipped page to a wanted one or the other way round. The same test also checks ok_ again, so text is no longer drawn after a carry whose newPage() failed; Ok() is false in that case both before and after the change.

Take a report of four pages with the range 2 to 3. At present the painter begins on page 1, newPage() is called three times, and four sheets come out. With the change, page 1 only moves pages_ to 1, page 2 starts the printer, page 3 calls newPage(), and page 4 is skipped. Two sheets come out, while PagesPrinted() returns 4 in both cases.

The second example is a single report page of 65 lines with the range 2 to 2. kPageLineCapacity is 60, so at present the first 60 lines fill one sheet and the last five go to a second. With the change, the first 60 lines are counted but not drawn. The 61st line finds line_ at 60, BeginPage() makes pages_ equal to 2 and starts the printer, and the last five lines land at the top of the only sheet.

Fonts need no new logic, but they deserve a check. PutFont stores the font and recomputes the grid even when there is no painter yet, and Apply() runs right after begin, so a font chosen on a skipped page still holds on the first printed one. A range that lies entirely beyond the report leaves painter_ null. EndDoc then has nothing to end, and Ok() stays true unless the printer itself reports an error, which fits its meaning that the printer refused nothing.

A test should print a short report to a PDF file with a page range set, and compare the number of pages in the file with the range while PagesPrinted() still gives the full count. It should also cover a range that begins on a carried-over page, a font set before the first selected page, and a range past the end. A printer without a page range should produce as many sheets as it does today, since the selection function then returns true for every page and the sequence of begin and newPage() calls is unchanged.

@@ -13,6 +13,16 @@
 // The reports are laid out on 80 columns.
 constexpr int kPageColumns = 80;
 constexpr double kTopMarginInches = 0.5;
+
+// True if page `page` of the report, counted from 1, goes on paper. QPrinter
+// only keeps the page range; leaving out the other pages is up to the program.
+bool PageSelected(const QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // 0 leaves that end of the range open.
+    return page >= from && (to == 0 || page <= to);
+}
 
 }  // namespace
 
@@ -69,25 +79,31 @@
 }
 
 void PagePrinter::BeginPage() {
-    if (!painter_) {
-        painter_ = std::make_unique<QPainter>();
-        ok_ = painter_->begin(&printer_);
-        Apply();
-    } else if (ok_ && !printer_.newPage()) {
-        ok_ = false;
-    }
+    // Pages outside the range count too: a page has the same number whether
+    // or not the whole report is printed.
     ++pages_;
     line_ = 0;
+    if (!ok_ || !PageSelected(printer_, pages_)) return;
+    if (painter_) {
+        ok_ = printer_.newPage();
+        return;
+    }
+    // Starting the printer opens the first sheet, so it waits for the first
+    // selected page, which need not be the first page of the report.
+    painter_ = std::make_unique<QPainter>();
+    ok_ = painter_->begin(&printer_);
+    Apply();
 }
 
 void PagePrinter::PutText(int column, std::string_view text) {
     if (!ok_) return;
     if (line_ >= kPageLineCapacity) {
         // More lines than a page holds would run off the paper: carry them over.
-        ok_ = printer_.newPage();
-        ++pages_;
-        line_ = 0;
+        BeginPage();
     }
+    // Checked only now, as the carried-over page may be on the other side of
+    // the range's edge. Lines of a page left out are counted but not drawn.
+    if (!ok_ || !PageSelected(printer_, pages_)) return;
     const QPointF at(grid_.left + (column - 1) * grid_.column, grid_.firstBaseline + line_ * grid_.pitch);
     painter_->drawText(at, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -97,6 +113,8 @@
 }
 
 void PagePrinter::PutFont(const std::optional<amortix::PrinterFont>& font) {
+    // Also taken on a page left out of the range: the printed pages after it
+    // use this font.
     font_ = font;
     Layout();
 }
@@ -104,6 +122,8 @@
 void PagePrinter::EndPage() {}
 
 void PagePrinter::EndDoc() {
+    // With no page of the report in the range the printer was never started;
+    // that is no failure.
     if (painter_ && painter_->isActive() && !painter_->end()) ok_ = false;
     if (printer_.printerState() == QPrinter::Error) ok_ = false;
 }
